Counting and advancing over characters, and making a sanitized copy, are slow on text that is mostly Chinese or other three-byte characters. Counting attempts the ASCII shortcut even on characters that can never take it, and sanitizing copies the text one character at a time, even when it is plain ASCII or has nothing wrong in it. These helpers run over whole texts, so make them cheaper for such input. Results must stay exactly as they are: the same counts, byte offsets, validity verdicts, replacement characters and recorded positions, for valid and invalid input alike.

The loop in advanceChars has one fast path, and it is tuned for ASCII. At each position it first checks whether eight characters are still wanted and eight bytes remain, and if so it loads a word and tests the high bits. When the character at i is not ASCII, that test cannot succeed, because the word begins with a byte of 0x80 or above. In a long Chinese text the load is therefore wasted on nearly every character, and the general sequenceLength call follows anyway. Len probably rests on this loop, and the program calls Len on whole texts, for instance when it reads an archive listing.

sanitizeUtf8 has a different cost. It calls sequenceLength for each character, ASCII included, and then appends that single character to out. A text with no invalid byte at all is still copied in as many small appends as it has characters. The reserve call avoids most reallocations, but each append still has its own size check and a copy of one to four bytes.

isValidUtf8 already holds the cheap answer for three-byte text. A lead byte in E1..EC or EE..EF needs only two continuation bytes after it, because neither overlongs nor surrogates start there. I want the same test in the other two loops, so I move it into a small helper, isPlainThreeByte, next to isContinuation and asciiWord. isValidUtf8 then uses the helper too, which keeps the rule in one place. I expect no speed gain in isValidUtf8 itself, since it does the same work as before on valid text.

The helper answers only yes or no, and a no means that sequenceLength decides. That matters for E0 and ED, whose second byte has a narrower range, and for sequences that are broken or cut off. In isValidUtf8 a truncated sequence led by E4 used to return false directly. Now it reaches sequenceLength, which returns 0 for a byte that starts no valid sequence, so the function still returns false. An alternative is to reorder the branches inside sequenceLength, but that would leave the wasted word load and the small appends where they are.

In advanceChars I look at the first byte before anything else. If it is below 0x80, the step is eight when the existing three conditions hold and one otherwise, so the fast path still cannot pass more than n characters. Take three Chinese characters, nine bytes starting with E4, and n = 9. At i = 0 the present loop finds nine characters wanted and eight bytes available, loads the word, fails the test and then calls sequenceLength. The new loop sees E4, skips the word test and steps by 3 through the helper. Both finish at offset 9 with done equal to 3.

In sanitizeUtf8 I keep an offset called copied, before which everything in s is already represented in out. Valid characters only move i. An invalid byte flushes the pending run, and only then is out.size() recorded, so badOffsets still holds positions in the copy. For the bytes 61 62 FF E4 B8 AD, the present code makes three appends of valid text, records offset 2 and produces eight bytes. The new code appends the two ASCII bytes together, records offset 2, writes the replacement, and appends the last three bytes after the loop. The result is the same eight bytes.

The edges of the run handling need care. Two invalid bytes in a row flush an empty run between them, which is harmless. If the last byte is invalid, copied equals s.size() at the end, and substr accepts that position and gives an empty view. An empty s skips the loop and appends nothing. ASCII runs in this function now also move eight bytes at a time when the word test passes.

Tests should pin down results, not speed. Useful inputs are three-byte text with n falling short of the end, ASCII runs of seven, eight and nine bytes next to a Chinese character, E0 80 80 and ED A0 80, and a text ending in E4 B8, which must count as two characters. For the sanitized copy, I would check the bytes and the offsets together, with invalid bytes at the start, in the middle, side by side and at the end.

@@ -13,6 +13,16 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A whole three-byte sequence led by E1..EC or EE..EF (most CJK) starts at s[i]. These leads need
+// only two continuation bytes: neither overlongs nor surrogates start there. False says nothing
+// about validity; sequenceLength decides the remaining cases.
+bool isPlainThreeByte(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  return b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && i + 2 < s.size() &&
+         isContinuation(static_cast<unsigned char>(s[i + 1])) &&
+         isContinuation(static_cast<unsigned char>(s[i + 2]));
+}
 
 // Eight bytes at p are all ASCII.
 bool asciiWord(const char* p) {
@@ -61,14 +71,16 @@
   size_t done = 0;
   const size_t size = s.size();
   while (done < n && i < size) {
-    // A word is skipped in one step only when at least eight characters are still wanted, so the
-    // fast path never passes more than n.
-    if (n - done >= 8 && i + 8 <= size && asciiWord(s.data() + i)) {
-      i += 8;
-      done += 8;
-      continue;
-    }
-    const size_t len = sequenceLength(s, i);
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // A word is skipped in one step only when at least eight characters are still wanted, so the
+      // fast path never passes more than n.
+      const bool word = n - done >= 8 && i + 8 <= size && asciiWord(s.data() + i);
+      const size_t step = word ? 8 : 1;
+      i += step;
+      done += step;
+      continue;
+    }
+    const size_t len = isPlainThreeByte(s, i) ? 3 : sequenceLength(s, i);
     i += len == 0 ? 1 : len;
     ++done;
   }
@@ -111,16 +123,7 @@
       while (i + 8 <= size && asciiWord(s.data() + i)) i += 8;
       continue;
     }
-    // Three-byte sequences led by E1..EC or EE..EF (most CJK) need only two continuation
-    // bytes: neither overlongs nor surrogates start there.
-    if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED) {
-      // The two conditions together reject a sequence cut off by the end of the text or broken by
-      // a byte that is not a continuation.
-      if (i + 2 >= size || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2])) return false;
-      i += 3;
-      continue;
-    }
-    const size_t len = sequenceLength(s, i);
+    const size_t len = isPlainThreeByte(s, i) ? 3 : sequenceLength(s, i);
     if (len == 0) return false;
     i += len;
   }
@@ -133,18 +136,25 @@
   std::string out;
   out.reserve(s.size() + 16);
   size_t i = 0;
+  size_t copied = 0;  // everything in s before this offset is already in out
   while (i < s.size()) {
-    const size_t len = sequenceLength(s, i);
-    if (len == 0) {
-      if (badOffsets) badOffsets->push_back(out.size());
-      // The UTF-8 encoding of U+FFFD.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += (i + 8 <= s.size() && asciiWord(s.data() + i)) ? 8 : 1;
+      continue;
+    }
+    const size_t len = isPlainThreeByte(s, i) ? 3 : sequenceLength(s, i);
+    if (len != 0) {
       i += len;
-    }
-  }
+      continue;
+    }
+    // The valid run before this byte is copied first, so out.size() is the replacement's offset.
+    out.append(s.substr(copied, i - copied));
+    if (badOffsets) badOffsets->push_back(out.size());
+    // The UTF-8 encoding of U+FFFD.
+    out += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
